When a full-text expression is ranked over several connections, the work is shared badly. The rowids are divided by number alone, so a connection whose range is mostly gaps, or entries without text, sits idle while another lists nearly everything. With several phrases, a single connection also counts the entries of all of them. When one scan fails or cannot reproduce the ranking, the others carry on for nothing.

Spread the listing and the phrase counting better, and let all connections give up early. Ranks and groups must stay the same. An answer given up early may miss a database error that another connection would have met later.

The answer is ready only when the last thread has finished, so the slowest part decides how long a search takes. Today `fts_rank_groups` gives each connection one stretch of rowids, and three things make one part slower than it needs to be or keep it busy for nothing: the position of the cuts, the counting of phrase entries, and the lack of any signal between parts once the answer is already lost.

The cuts come from `size * i / count`, where `size` is the length of the `lengths` vector. That treats every rowid as equal work. It is not, because the vector also has a slot for each rowid without an entry, marked `kUnknownLength`, and an entry with zero tokens has no phrase that could match. A catalogue with many deleted photos, or many photos without text, probably has long runs of both.

Take 1000 sizes and three connections, where rowids 0 to 599 are gaps and 600 to 999 hold entries with text. The present cuts fall at 333 and 666. The first part has no entry at all, the second has 66, and the third has 334. The third thread does most of the listing, and the other two connections hardly help.

I want the cuts to follow the entries that can match. The sizes are already in memory, so I count the slots that are neither `kUnknownLength` nor zero and walk the vector until each share is reached. For the same example the shares are 400 * 1 / 3 = 133 and 400 * 2 / 3 = 266, so the cuts land at 733 and 866 and the parts hold 133, 133 and 134 entries. When every one of the 1000 slots holds text, the result is 333 and 666, exactly as today.

I considered weighting entries by their token count, since a longer entry is more likely to match. It would also let a single very long text pull a cut towards itself, and the callback has a fixed cost per match whatever the length. Counting entries is the simpler estimate, and I would want measurements before refining it. The matches themselves can still be unevenly spread, which no cut made beforehand can know.

Another way is to cut many small stretches and let each connection fetch the next one when it is free. That adapts to the matches, but each stretch would run the MATCH query again, and for a short prefix the index probably repeats a good deal of setup each time. One query per connection with better cuts avoids that cost, so I keep that shape.

The second problem is in `start`. The first part to meet a match wins `hits_claimed` and then runs `xQueryPhrase` for every phrase, and each of those calls walks the whole index. With three phrases, one thread makes three walks before it files its first match, while the others go straight to their listing. For an expression whose phrases are common but rarely meet, this counting is likely to be most of the work.

So the claim should be per phrase. A shared counter hands out phrase numbers, and a part that starts keeps claiming until the counter has passed the last phrase. If three parts start at about the same time, each makes roughly one walk. If only one part ever has a match, it claims all the phrases itself and the counts are still complete. A part without matches cannot help, because the FTS5 context exists only inside a callback.

This changes the merge. Today `counted_hits` marks the one part whose whole `hits` array is taken. With shared claims, each phrase is counted in one part and stays zero in the others, so adding the arrays gives the right totals. For example, {120, 0, 0}, {0, 40, 0} and {0, 0, 900} add up to {120, 40, 900}. The marker is then unnecessary. A lone phrase claims nothing, and its hits stay zero in every part, as they do now.

The third problem is that `stopped` is private to one scan. If the first part meets an entry whose size it does not know, the answer is settled as an empty optional, yet the other parts list their stretches to the end and the result is thrown away. The same holds when one connection reports a database error. A shared flag solves both: a part that stops or fails sets it, and the callback looks at it before taking another match.

The flag has to reach the phrase walks too, because a part may be deep inside `xQueryPhrase` when another gives up. FTS5 abandons that walk when its callback returns anything but `SQLITE_OK`, and passes on codes other than `SQLITE_DONE`. Returning `SQLITE_ABORT` from `count_hit` therefore makes the walk fail and the scan stop by the existing path. Relaxed atomic operations are enough, since the flag and the counter only steer work and the results are read after the threads have finished.

Error precedence needs care. A scan halted by the flag marks itself `stopped`, so its failed step is not mistaken for a database error, and the existing order, errors first and then stopped scans, still returns the failure that caused the halt. The one visible difference is a part that stops the ranking while another would have met a database error later: that error may now go unseen and the answer is the empty optional. A malformed expression should fail in the first step, before any match, so it still comes back as an error.

The cuts must keep covering everything. The first part still begins at the smallest 64-bit integer and the last still ends at the largest, so a match beyond the known sizes is still met and refused. With no matchable entry, every cut is 0 and the last part covers everything from there. A middle stretch can then be empty, and I skip its query, since the first part always runs and reports any fault in the expression. An empty span of connections must also keep yielding an empty ranking.

The signature stays, so the search code and the tests call this as before. Parts are still merged in rowid order, although the header promises no order within a group. A test should compare the result with `fts_engine_rank_groups` on an index with a long gap and with textless entries, using one and several connections, then with two to four phrases, including a case where a single stretch holds all the matches. It should also confirm that an unknown size still gives the empty optional and a malformed expression still gives an error.

@@ -1,11 +1,13 @@
 /*
  * Groups a full-text expression's matches by bm25 rank while sparing the index its per-match size
- * lookup. The rowids are cut into one stretch per connection, and each stretch runs a query whose
- * WHERE clause calls back into this code for a match. The callback finds its state through a bound
- * pointer and files the rowid under a key packed from entry length and phrase counts. Once the
- * threads finish, the stretches are merged and one rank is computed per key. A callback that
- * cannot reproduce the ranking stops its scan, which turns the whole answer into an empty
- * optional.
+ * lookup. The rowids are cut into one stretch per connection, each with about the same number of
+ * entries that can match, and each stretch runs a query whose WHERE clause calls back into this
+ * code for a match. The callback finds its state through a bound pointer and files the rowid under
+ * a key packed from entry length and phrase counts. The walks that count each phrase's entries are
+ * shared out among the stretches too. Once the threads finish, the stretches are merged and one
+ * rank is computed per key. A callback that cannot reproduce the ranking stops its scan, which
+ * turns the whole answer into an empty optional; a scan that stops or fails makes the others give
+ * up as well.
  */
 #include "core/search/fts_rank.h"
 
@@ -48,9 +50,22 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
+// What the parts of one listing share while their threads run. Both members only steer the work;
+// the results are read after the threads have finished, so relaxed order is enough.
+struct SharedWork {
+  // The next phrase to count; once it reaches the phrase count, every phrase has been claimed.
+  std::atomic<int> next_phrase{0};
+  // Set by a part that stopped or failed: no ranking can come of the listing any more.
+  std::atomic<bool> abandoned{false};
+
+  int claim_phrase() { return next_phrase.fetch_add(1, std::memory_order_relaxed); }
+  void abandon() { abandoned.store(true, std::memory_order_relaxed); }
+  bool is_abandoned() const { return abandoned.load(std::memory_order_relaxed); }
+};
+
 // The state of one connection's listing, written by the callback during the steps of that
-// connection's statement. Only the flag behind hits_claimed is shared between threads. After the
-// scans, one of these also holds the merged result.
+// connection's statement. Only what `work` points at is shared between threads. After the scans,
+// one of these also holds the merged result.
 struct RankScan {
   const FtsDocLengths* lengths = nullptr;
   bool started = false;
@@ -58,21 +73,42 @@
   int phrases = 0;
   sqlite3_int64 rows = 0;    // entries in the index
   sqlite3_int64 tokens = 0;  // tokens in the index
-  std::array<sqlite3_int64, kMostPhrases> hits{};  // entries matching each phrase alone
-  // Of the parts of one listing, the first to meet a match counts each phrase's entries.
-  std::atomic<bool>* hits_claimed = nullptr;
-  // Marks the one part whose hits array was filled, so the merge knows which to take. It stays
-  // false for a lone phrase.
-  bool counted_hits = false;
+  // Entries matching each phrase alone. A part fills in the phrases it claimed and leaves the
+  // others at zero, so the parts' arrays add up to the whole.
+  std::array<sqlite3_int64, kMostPhrases> hits{};
+  SharedWork* work = nullptr;
   sqlite3_int64 matched = 0;
   RankClasses classes;
 };
 
+// The count of one phrase's entries while xQueryPhrase walks them.
+struct PhraseHits {
+  const SharedWork* work = nullptr;
+  sqlite3_int64 entries = 0;
+};
+
 // xQueryPhrase calls this once per entry containing the phrase; returning SQLITE_OK lets it go on
-// to the next.
-int count_hit(const Fts5ExtensionApi*, Fts5Context*, void* hits) {
-  ++*static_cast<sqlite3_int64*>(hits);
+// to the next, and an error code ends the walk and becomes its result.
+int count_hit(const Fts5ExtensionApi*, Fts5Context*, void* data) {
+  auto* hits = static_cast<PhraseHits*>(data);
+  if (hits->work->is_abandoned()) return SQLITE_ABORT;
+  ++hits->entries;
   return SQLITE_OK;
+}
+
+// Counts the entries of the phrases that no other part has claimed. xQueryPhrase walks the whole
+// index rather than this part's stretch, so one walk per phrase serves all the parts, and parts
+// that start together divide the walks between them. A part that is alone in having matches claims
+// every phrase itself.
+bool count_phrases(RankScan& scan, const Fts5ExtensionApi* api, Fts5Context* fts) {
+  for (;;) {
+    const int phrase = scan.work->claim_phrase();
+    if (phrase >= scan.phrases) return true;
+    PhraseHits hits;
+    hits.work = scan.work;
+    if (api->xQueryPhrase(fts, phrase, &hits, count_hit) != SQLITE_OK) return false;
+    scan.hits[static_cast<std::size_t>(phrase)] = hits.entries;
+  }
 }
 
 // Runs at a scan's first match, because the FTS5 context exists only inside a callback. Returning
@@ -84,14 +120,8 @@
     return false;
   }
   // A lone phrase's matches are the query's, counted as they come.
-  if (scan.phrases == 1 || scan.hits_claimed->exchange(true)) return true;
-  // xQueryPhrase walks the whole index rather than this part's stretch, so the counts of one part
-  // hold for all of them and repeating the walk elsewhere would be wasted.
-  for (int p = 0; p < scan.phrases; ++p) {
-    if (api->xQueryPhrase(fts, p, &scan.hits[static_cast<std::size_t>(p)], count_hit) != SQLITE_OK) return false;
-  }
-  scan.counted_hits = true;
-  return true;
+  if (scan.phrases == 1) return true;
+  return count_phrases(scan, api, fts);
 }
 
 // Files one match under its class key. The checks come before the add, so a match that is refused
@@ -143,7 +173,8 @@
   // arrives as the only one.
   auto* scan = count == 1 ? static_cast<RankScan*>(sqlite3_value_pointer(values[0], kScanPointer)) : nullptr;
   bool taken = false;
-  if (scan != nullptr && !scan->stopped) {
+  // Once another part has given up, this match is refused like one that cannot be ranked.
+  if (scan != nullptr && !scan->stopped && !scan->work->is_abandoned()) {
     try {
       taken = take(*scan, api, fts);
     } catch (...) {
@@ -152,8 +183,11 @@
   }
   if (!taken) {
     // The error result makes the running step fail; the flag lets scan_part tell this deliberate
-    // stop from a database error.
-    if (scan != nullptr) scan->stopped = true;
+    // stop from a database error. The other parts' listings are of no use now, so they are told.
+    if (scan != nullptr) {
+      scan->stopped = true;
+      scan->work->abandon();
+    }
     sqlite3_result_error(context, "the full-text ranking stopped", -1);
     return;
   }
@@ -259,11 +293,17 @@
 };
 
 // Runs on a worker thread and leaves its outcome in the part: an error, a stopped scan or filled
-// classes.
+// classes. The part stays untouched when there is nothing to list or no use in listing.
 void scan_part(db::Connection& connection, const std::string& expression, Part& part) {
+  // Only an inner stretch can be empty; the first part always runs and reports a bad expression.
+  if (part.from >= part.to) return;
+  SharedWork& work = *part.scan.work;
+  // The part that gave up holds the reason, so this one need not record any.
+  if (work.is_abandoned()) return;
   auto statement = prepare_scan(connection);
   if (!statement) {
     part.error = statement.error();
+    work.abandon();
     return;
   }
   sqlite3_stmt* raw = statement->get();
@@ -278,34 +318,44 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     }
   }
-  if (!part.scan.stopped && rc != SQLITE_DONE) part.error = engine_error(connection, rc);
-}
-
-}  // namespace
-
-Result<std::optional<std::vector<FtsRankGroup>>, LibraryError> fts_rank_groups(
-    std::span<db::Connection* const> connections, const std::string& expression, const FtsDocLengths& lengths) {
-  std::vector<Part> parts(connections.size());
-  std::atomic<bool> hits_claimed{false};
-  const auto size = static_cast<std::int64_t>(lengths.size());
-  const auto count = static_cast<std::int64_t>(parts.size());
-  // With 1000 sizes and 3 connections the cuts fall at 333 and 666. Each part includes its lower
-  // bound and excludes its upper one, so neighbours do not list a match twice.
-  for (std::int64_t i = 0; i < count; ++i) {
-    Part& part = parts[static_cast<std::size_t>(i)];
-    part.scan.lengths = &lengths;
-    part.scan.hits_claimed = &hits_claimed;
-    // The outer parts are open-ended, so a match past the known sizes stops the ranking.
-    part.from = i == 0 ? std::numeric_limits<std::int64_t>::min() : size * i / count;
-    part.to = i == count - 1 ? std::numeric_limits<std::int64_t>::max() : size * (i + 1) / count;
-  }
-  run_on_threads(parts.size(), [&](std::size_t i) { scan_part(*connections[i], expression, parts[i]); });
-  for (Part& part : parts) {
-    if (part.error) return make_unexpected(std::move(*part.error));
-  }
-  for (Part& part : parts) {
-    if (part.scan.stopped) return std::optional<std::vector<FtsRankGroup>>();
-  }
+  if (!part.scan.stopped && rc != SQLITE_DONE) {
+    part.error = engine_error(connection, rc);
+    work.abandon();
+  }
+}
+
+// Whether an entry of this size can match: a gap in the rowids holds no entry, and an entry
+// without tokens contains no phrase.
+bool can_match(std::uint32_t length) { return length != kUnknownLength && length != 0; }
+
+// Sets the parts' bounds so that each holds about the same number of entries that can match. Each
+// part includes its lower bound and excludes its upper one, so neighbours do not list a match
+// twice.
+void cut_stretches(std::vector<Part>& parts, const FtsDocLengths& lengths) {
+  if (parts.empty()) return;
+  // The outer parts are open-ended, so a match past the known sizes stops the ranking.
+  parts.front().from = std::numeric_limits<std::int64_t>::min();
+  parts.back().to = std::numeric_limits<std::int64_t>::max();
+  if (parts.size() == 1) return;
+  const auto matchable = static_cast<std::size_t>(std::count_if(lengths.begin(), lengths.end(), can_match));
+  std::size_t rowid = 0;
+  std::size_t before = 0;  // entries below rowid that can match
+  // With 1000 sizes and 3 connections the cuts fall at 333 and 666 when every entry can match, and
+  // at 733 and 866 when the first 600 rowids are gaps.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Never more than matchable, so the walk ends inside the sizes.
+    const std::size_t wanted = matchable * i / parts.size();
+    for (; before < wanted; ++rowid) {
+      if (can_match(lengths[rowid])) ++before;
+    }
+    const auto cut = static_cast<std::int64_t>(rowid);
+    parts[i - 1].to = cut;
+    parts[i].from = cut;
+  }
+}
+
+// The parts' listings as one; it is not started when no part had a match.
+RankScan merged(std::vector<Part>& parts) {
   RankScan whole;
   for (Part& part : parts) {
     // A part without matches never read the index's totals, so its zeros must not become the base
@@ -318,9 +368,32 @@
       continue;
     }
     whole.matched += part.scan.matched;
-    if (part.scan.counted_hits) whole.hits = part.scan.hits;
+    // One part counted each phrase and the others hold zero for it, so the sum is that count.
+    for (std::size_t p = 0; p < whole.hits.size(); ++p) whole.hits[p] += part.scan.hits[p];
     for (const auto& [key, rowids] : part.scan.classes.entries()) whole.classes.add_all(key, rowids);
   }
+  return whole;
+}
+
+}  // namespace
+
+Result<std::optional<std::vector<FtsRankGroup>>, LibraryError> fts_rank_groups(
+    std::span<db::Connection* const> connections, const std::string& expression, const FtsDocLengths& lengths) {
+  std::vector<Part> parts(connections.size());
+  SharedWork work;
+  for (Part& part : parts) {
+    part.scan.lengths = &lengths;
+    part.scan.work = &work;
+  }
+  cut_stretches(parts, lengths);
+  run_on_threads(parts.size(), [&](std::size_t i) { scan_part(*connections[i], expression, parts[i]); });
+  for (Part& part : parts) {
+    if (part.error) return make_unexpected(std::move(*part.error));
+  }
+  for (Part& part : parts) {
+    if (part.scan.stopped) return std::optional<std::vector<FtsRankGroup>>();
+  }
+  RankScan whole = merged(parts);
   // No match at all is a valid, empty ranking, unlike the empty optional above.
   if (!whole.started) return std::optional<std::vector<FtsRankGroup>>(std::vector<FtsRankGroup>());
   return std::optional<std::vector<FtsRankGroup>>(ranked(whole));
